The host tests never look at what the host asks of a board while its device comes and goes. StartHost gives its boards no start, restart or stop function, so a host that forgot to restart a board, or stopped one twice, would still pass. Please cover this: when a board is started, restarted and stopped, both through the host's own API and after the control commands, and that its device's interface is not published at those moments. Also cover a board that cannot run, and looking up a device and its board by number until removal. Existing checks must stay.

The host::Board structure carries more than a bus. Its start function runs before the device starts, and returning false means that the board cannot run. Its restart function runs before a stopped device starts again, and its stop function runs after the device is removed. An empty function means that there is nothing to do, so a board without these functions is served without complaint.

That is how the fixture works today. StartHost makes a host::Board, gives it a stub bus and, for the boards after the first `devices` ones, attaches a simulated board for the knobs. It sets none of the three functions. The tests that go through StartHost therefore see only the device side of an operation: what is published and what the control socket answers.

The weakness shows with one example. Take StartHost(1), then StopDevice(0) and StartDevice(0). If the host skipped the restart, both calls could still return true and the device could be opened again, because a stub bus has no processor to leave in reset. Nothing in the fixture would notice. With the functions recorded, the count for "restart 0" is 0 after the stop and has to be 1 after the start, so the same fault gives 0 where 1 is expected.

I want the recording in the fixture and not in a single test. StartHost is the place where the boards are made, so one call to RecordCalls there gives every board of the fixture the three functions. The start function returns true, which lets the device start as it does with an empty function. The alternative is to build recorded boards by hand in one new test, but then the control commands would remain unchecked on the board side, and those are the way an operator reaches these operations.

Each function also checks a rule that follows from the interface's contract. A board is started before its device starts, restarted while the device is stopped, and stopped after the device is removed. At all three moments the device's interface must be absent from the device directory. RecordCalls builds the path from the interface class and the device number and expects access to fail on it. A host that published the device first and restarted the board afterwards would give a correct count, but it would fail this check.

The record is a map from a text such as "stop 1" to a count. I prefer counts to one ordered list of calls because the declarations do not settle everything about order. In particular, whether start runs a second time beside restart is not something I want to fix from the wording of a comment. So I check the start count only right after the boards are added, where 1 is the only sensible value, and I leave it alone after a restart.

Two details of the fixture need care. Operations that arrive on the control socket probably run on a thread of the host, while the test reads the counts on its own thread, so a mutex guards the map. The host also shuts down in its destructor and then calls the stop functions, so the map and the mutex must outlive it. Both are declared right after tmp_ and ahead of sims_, and host_ has to stay below them so that it is destroyed first.

The control command test needs little. Its loop already compares each answer, and after it the test checks that one device is still published. I add the counts between the two: device 1 is restarted once and not stopped for good, while boards 0 and 2 are each stopped once and never restarted. A host that answered "ok" to a removal but left the board's threads running would pass today and fail on "stop 0" with 0 in place of 1.

The main new test follows two boards through the host's own API. After StartHost(2), each start count is 1. Stopping device 0 must leave both "restart 0" and "stop 0" at 0, because a stopped device keeps its board. Starting it again makes "restart 0" 1, and removing it makes "stop 0" 1. Board 1 must have seen neither a restart nor a stop up to that point, which catches an operation that reaches the wrong board.

The same test then calls Shutdown twice. The declaration calls Shutdown idempotent and says that it stops and removes every device, so board 1 is stopped there and board 0, whose device is already gone, must not be stopped again. Both counts have to be exactly 1 afterwards. A host that stopped boards on every pass would give 2 for one of them. I do not check which board stops first at shutdown, since a count is enough for the purpose here.

A board whose start function returns false deserves its own test. AddBoard promises -1 with the error set, so I expect those two things without pinning the text of the message. The declaration also says that a device which was added but failed to start stays in the list as stopped. It is not clear that this covers a board that never ran, so I do not check the length of the list. What I do check is that only the first device is published and that the control socket still lists it first as started.

The last test covers Devices, BoardOf and DeviceOf, which the host offers beside its control socket. The board is added by the test itself, because it has to keep the bus pointer to compare with BoardOf. After a stop, the list entry of device 1 and the state of its device object must both say stopped, and after a start both must say started. Device 0 stays started throughout. Checking the two states together matters, because the host's list and the device object hold them separately.

After the removal, the entry is still in the list as removed, but BoardOf(1) and DeviceOf(1) are nullptr. The declaration gives the same result for a number that was never given out, so the test also asks for number 2. I compare the enum values with EXPECT_TRUE and print DeviceStateName for the list entry, because the default output for an enum class would be hard to read when a check fails.

No check that is there now is loosened, and apart from the counts added to the control command test, the only effect on the existing tests that go through StartHost is that their boards now count what is asked of them and check that their device is not published at that moment. If the unpublished rule were broken, any of those tests could report it, which I consider useful, since the rule holds for each board the fixture makes. The comment at the top of the tests lists what they cover, so it has to mention the boards as well. The only new headers are those for the map and the mutex.

@@ -1,6 +1,7 @@
 // The host in-process with the test driver: the device directory's rules, the order
-// in which published devices enumerate, the control socket's commands and what a
-// stopped device does to its clients.
+// in which published devices enumerate, the control socket's commands, what the host
+// asks of a board as its device comes and goes and what a stopped device does to its
+// clients.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "board/board.h"
@@ -55,6 +58,7 @@
         for (int i = 0; i < devices + knobBoards; ++i) {
             host::Board board;
             board.bus = testdrv::MakeStubBus();
+            RecordCalls(board, i);
             if (i >= devices) {
                 std::shared_ptr<board::SimBoard> sim = board::SimBoard::MakeDefault();
                 sims_.push_back(sim);
@@ -78,7 +82,34 @@
         return testdrv::ControlCommand(tmp_.Dir() + "/control", command);
     }
 
+    // Counts what the host asks of board `number` (start, restart, stop). It may ask
+    // only while the board's device is not published.
+    void RecordCalls(host::Board& board, int number) {
+        auto record = [this, number](const std::string& what) {
+            const std::string call = what + " " + std::to_string(number);
+            const std::string device =
+                tmp_.Dir() + "/" + TROVAN_INTERFACE_CLASS + "/VQADevice" + std::to_string(number);
+            EXPECT_NE(::access(device.c_str(), F_OK), 0) << call << " while published";
+            std::lock_guard<std::mutex> lock(callsMutex_);
+            ++calls_[call];
+        };
+        board.start = [record] {
+            record("start");
+            return true;
+        };
+        board.restart = [record] { record("restart"); };
+        board.stop = [record] { record("stop"); };
+    }
+    // How often the host asked `what` of board `number` so far.
+    int Asked(const std::string& what, int number) {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        return calls_[what + " " + std::to_string(number)];
+    }
+
     TempDir tmp_;
+    // Before host_, whose end still stops the boards.
+    std::mutex callsMutex_;
+    std::map<std::string, int> calls_;
     std::vector<std::shared_ptr<board::SimBoard>> sims_;
     std::unique_ptr<host::Host> host_;
 };
@@ -375,6 +406,11 @@
         {"reboot", "error unknown command: reboot"},
     };
     for (const Case& c : cases) EXPECT_EQ(Control(c.command), c.answer) << c.command;
+    // Device 1 was stopped and started again, devices 0 and 2 were removed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Asked("restart", i), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(Asked("stop", i), i == 1 ? 0 : 1) << i;
+    }
     EXPECT_EQ(Published().size(), 1u);
 }
 
@@ -431,6 +467,75 @@
     h = plat::OpenDevice(path);
     EXPECT_NE(h, plat::kInvalidHandle);
     plat::CloseDevice(h);
+}
+
+// A board is started with its device, kept while the device is stopped, restarted
+// before the device starts again and stopped once, after the device's removal.
+TEST_F(HostTest, BoardFollowsItsDevice) {
+    StartHost(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Asked("start", i), 1) << i;
+    std::string error;
+    ASSERT_TRUE(host_->StopDevice(0, error)) << error;
+    EXPECT_EQ(Asked("restart", 0), 0);
+    EXPECT_EQ(Asked("stop", 0), 0);
+    ASSERT_TRUE(host_->StartDevice(0, error)) << error;
+    EXPECT_EQ(Asked("restart", 0), 1);
+    ASSERT_TRUE(host_->RemoveDevice(0, error)) << error;
+    EXPECT_EQ(Asked("stop", 0), 1);
+    EXPECT_EQ(Asked("restart", 1), 0);
+    EXPECT_EQ(Asked("stop", 1), 0);
+    host_->Shutdown();
+    host_->Shutdown();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Asked("stop", i), 1) << i;
+}
+
+// A board that cannot run is refused with a reason; the device before it serves on.
+TEST_F(HostTest, BoardThatCannotRunIsRefused) {
+    StartHost(1);
+    host::Board board;
+    board.bus = testdrv::MakeStubBus();
+    board.start = [] { return false; };
+    std::string error;
+    EXPECT_EQ(host_->AddBoard(board, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Published().size(), 1u);
+    EXPECT_EQ(Control("list").rfind("0 VQADevice0 started\n", 0), 0u);
+}
+
+// A device, stopped or started, is found by its number with its board; a removed one
+// stays in the list only.
+TEST_F(HostTest, DeviceIsFoundByItsNumberUntilRemoved) {
+    StartHost(1);
+    host::Board board;
+    board.bus = testdrv::MakeStubBus();
+    std::string error;
+    ASSERT_EQ(host_->AddBoard(board, error), 1) << error;
+    struct Step {
+        bool (host::Host::*operation)(int, std::string&);
+        host::DeviceState listed;
+        kx::PnpState object;
+    } steps[] = {
+        {&host::Host::StopDevice, host::DeviceState::Stopped, kx::PnpState::Stopped},
+        {&host::Host::StartDevice, host::DeviceState::Started, kx::PnpState::Started},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(host::DeviceStateName(s.listed));
+        ASSERT_TRUE((host_.get()->*s.operation)(1, error)) << error;
+        const std::vector<host::DeviceInfo> devices = host_->Devices();
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_TRUE(devices[0].state == host::DeviceState::Started);
+        EXPECT_EQ(devices[1].name, "VQADevice1");
+        EXPECT_TRUE(devices[1].state == s.listed) << host::DeviceStateName(devices[1].state);
+        EXPECT_EQ(host_->BoardOf(1), board.bus.get());
+        ASSERT_NE(host_->DeviceOf(1), nullptr);
+        EXPECT_TRUE(host_->DeviceOf(1)->State() == s.object);
+    }
+    ASSERT_TRUE(host_->RemoveDevice(1, error)) << error;
+    EXPECT_TRUE(host_->Devices().at(1).state == host::DeviceState::Removed);
+    for (int gone : {1, 2}) {  // removed, never there
+        EXPECT_EQ(host_->BoardOf(gone), nullptr) << gone;
+        EXPECT_EQ(host_->DeviceOf(gone), nullptr) << gone;
+    }
 }
 
 // What trovan-host prints, on both outputs, and its exit status.
